The venue endpoint tests leave several documented inputs and results unchecked. The table spells the account type only as account_type and the REST base only as api_base, although accountType, marketType and apiBase are accepted too. The testnet field of the answer is not compared. The settings test skips the spot and futures REST bases and the futures market stream, and bybit_private_url has no direct test. A mistake in any of these could send a client to the wrong network or market unnoticed. Please cover them, and keep the present checks.

The table test resolves one row at a time and compares market_url, trading_url, rest_base and market_type with the row. VenueEndpoints has a fifth field, testnet, and the loop does not look at it. If resolve_venue_endpoints picked the test network's addresses but left testnet at its default of false, every comparison in the loop would still hold. A caller that branches on the flag would then probably treat a test connection as a live one, so the flag deserves a check of its own.

The second gap is the spelling of the credentials. The header says that they may hold account_type, or accountType or marketType instead, and api_base, or apiBase instead. The table's comment speaks of account_type alone. If a lookup stopped reading accountType, a futures account using that key would probably get the spot addresses, and these tests would pass.

Take provider "binance" with credentials {"accountType": "futures"}. No present row asks for that, so a wrong market_type of "spot" goes unnoticed. With the new row, the answer must have market_type "futures" and the same three addresses that the "binance_futures" row expects on the main network. For {"marketType": "futures", "testnet": true}, the new row expects the addresses of the existing account_type row on the test network, and the loop also requires testnet to be true.

I put the spellings into the table instead of writing a separate test that compares two lookups. A comparison of two answers would be shorter in addresses, but it would pass if both answers were wrong in the same way. The rows state the expected addresses in full, and those values already stand in neighbouring rows, so I am not guessing at any. Bybit gets the same treatment with accountType on the main network and marketType on the test network, both for "linear". The apiBase row gives no market stream address, so it also shows that a custom REST base leaves both sockets at the venue's own addresses.

For testnet I considered another column in Case. That would repeat in each test-network row what its credentials already say, and the two could drift apart. The loop can read the expected value from the row itself with c.credentials.value("testnet", false). This works because each row's credentials are a JSON object, including the rows that pass json::object(). A row without the key therefore expects false, which also catches a lookup that sets the flag when nobody asked for it.

The settings test has a similar hole. It sets binance_stream, binance_ws_api, binance_futures_ws_api and bybit_public, but neither binance_rest nor binance_futures_rest, and it says outright that the futures market stream is left unset. So no check there reads rest_base. Swapping the two REST settings inside the lookup, or ignoring them, would change nothing that this test sees.

I set binance_rest from the start and leave the two futures fields unset for the first futures lookup. That order matters, because it pins both halves of the contract stated for VenueOverrides, where an empty field keeps the venue's own address. The spot lookup must return the loopback REST base on port 1, while the futures lookup must still return the venue's futures base. A lookup that let the spot setting leak into futures would fail here. Only afterwards do I set binance_futures_stream and binance_futures_rest, and then I expect the loopback addresses on port 2. The comment about the unset stream has to change with this, since it now holds for the first futures lookup only.

That second futures lookup uses provider "binance" with account_type "futures" instead of "binance_futures". Both ways of asking mean the same market, so the futures settings should apply to both. The present settings test exercises only the provider name. Using the other form here checks the link without another block of assertions.

At the end of the settings test, the lookup with an explicit bybit_private is checked for trading_url only. I keep that check and hold the result in the existing bybit variable, so that its market_url can be checked too. With no credentials the category should be "spot", appended to the configured base on port 3, where the earlier lookup ended in "linear". This shows that a private address leaves the public one alone. I also call bybit_private_url directly on a spot, a linear test-network and a loopback address. The header promises that "/v5/public/..." becomes "/v5/private" on the same host, and these three inputs follow from that sentence.

I leave some behaviour unpinned on purpose. The header does not say whether api_base in the credentials or binance_rest in the settings wins when both are given, nor what bybit_private_url returns for an address without "/v5/public". An expectation for either would be a guess about the implementation, so it still has to be checked there before a test fixes it. Everything I do expect comes from the header's comments or from values that the existing checks already use.

@@ -23,7 +23,8 @@
 
 TEST(VenueEndpoints, EachVenueAtItsOwnAddresses) {
     // The rows cross two ways of asking for futures, the provider name "binance_futures" and an
-    // account_type in the credentials, with the testnet flag. The last row gives a linear stream
+    // account_type in the credentials, with the testnet flag. The credentials may also spell that
+    // key accountType or marketType, and api_base as apiBase. The last row gives a linear stream
     // address but no account_type: the address is kept as given, yet the market type stays "spot",
     // so the type is not read out of the URL.
     const Case cases[] = {
@@ -35,6 +36,14 @@
          "https://fapi.binance.com", "futures"},
         {"binance", "", {{"account_type", "futures"}, {"testnet", true}}, "wss://fstream.binancefuture.com/ws",
          "wss://testnet.binancefuture.com/ws-fapi/v1", "https://testnet.binancefuture.com", "futures"},
+        // The other spellings of account_type lead to the same futures addresses.
+        {"binance", "", {{"accountType", "futures"}}, "wss://fstream.binance.com/ws",
+         "wss://ws-fapi.binance.com/ws-fapi/v1", "https://fapi.binance.com", "futures"},
+        {"binance", "", {{"marketType", "futures"}, {"testnet", true}}, "wss://fstream.binancefuture.com/ws",
+         "wss://testnet.binancefuture.com/ws-fapi/v1", "https://testnet.binancefuture.com", "futures"},
+        // A REST base of one's own, in its other spelling, leaves both sockets at the venue's addresses.
+        {"binance", "", {{"apiBase", "https://api1.binance.com"}}, "wss://stream.binance.com:9443/ws",
+         "wss://ws-api.binance.com:443/ws-api/v3", "https://api1.binance.com", "spot"},
         // An address the interface gave is the market stream's; the trading socket stays the venue's own.
         {"binance", "wss://stream.binance.com:9443/stream", {{"api_base", "https://api1.binance.com"}},
          "wss://stream.binance.com:9443/stream", "wss://ws-api.binance.com:443/ws-api/v3", "https://api1.binance.com",
@@ -42,6 +51,10 @@
         {"bybit", "", json::object(), "wss://stream.bybit.com/v5/public/spot", "wss://stream.bybit.com/v5/private", "",
          "spot"},
         {"bybit", "", {{"account_type", "linear"}, {"testnet", true}}, "wss://stream-testnet.bybit.com/v5/public/linear",
+         "wss://stream-testnet.bybit.com/v5/private", "", "linear"},
+        {"bybit", "", {{"accountType", "linear"}}, "wss://stream.bybit.com/v5/public/linear",
+         "wss://stream.bybit.com/v5/private", "", "linear"},
+        {"bybit", "", {{"marketType", "linear"}, {"testnet", true}}, "wss://stream-testnet.bybit.com/v5/public/linear",
          "wss://stream-testnet.bybit.com/v5/private", "", "linear"},
         {"bybit", "wss://stream.bybit.com/v5/public/linear", json::object(), "wss://stream.bybit.com/v5/public/linear",
          "wss://stream.bybit.com/v5/private", "", "spot"},
@@ -55,6 +68,9 @@
         EXPECT_EQ(e->trading_url, c.trading) << c.credentials;
         EXPECT_EQ(e->rest_base, c.rest) << c.credentials;
         EXPECT_EQ(e->market_type, c.type) << c.credentials;
+        // The answer also says which network it is for; a row that does not ask for the test one
+        // must not get it.
+        EXPECT_EQ(e->testnet, c.credentials.value("testnet", false)) << c.credentials;
     }
     // A provider with no known addresses yields an empty result, even when a url is passed along
     // with it.
@@ -63,11 +79,12 @@
 }
 
 TEST(VenueEndpoints, SettingsReplaceTheVenuesAddresses) {
-    // Only the fields set here replace an address. The futures market stream is left unset, so the
-    // futures lookup below still gets the venue's own.
+    // Only the fields set here replace an address. The futures market stream and REST base are left
+    // unset at first, so the first futures lookup below still gets the venue's own.
     VenueOverrides o;
     o.binance_stream = "ws://127.0.0.1:1/ws";
     o.binance_ws_api = "ws://127.0.0.1:1/ws-api/v3";
+    o.binance_rest = "http://127.0.0.1:1";
     o.binance_futures_ws_api = "ws://127.0.0.1:2/ws-fapi/v1";
     // A base without the market type: the lookup adds it, so account type "linear" ends in
     // /v5/public/linear.
@@ -75,16 +92,36 @@
     auto spot = resolve_venue_endpoints("binance", "", std::nullopt, o);
     EXPECT_EQ(spot->market_url, "ws://127.0.0.1:1/ws");
     EXPECT_EQ(spot->trading_url, "ws://127.0.0.1:1/ws-api/v3");
+    EXPECT_EQ(spot->rest_base, "http://127.0.0.1:1");
     auto futures = resolve_venue_endpoints("binance_futures", "", std::nullopt, o);
     EXPECT_EQ(futures->market_url, "wss://fstream.binance.com/ws");
     EXPECT_EQ(futures->trading_url, "ws://127.0.0.1:2/ws-fapi/v1");
+    EXPECT_EQ(futures->rest_base, "https://fapi.binance.com");
+    // Once set, they are replaced too, also when futures are asked for by account type.
+    o.binance_futures_stream = "ws://127.0.0.1:2/ws";
+    o.binance_futures_rest = "http://127.0.0.1:2";
+    futures = resolve_venue_endpoints("binance", "", json{{"account_type", "futures"}}, o);
+    EXPECT_EQ(futures->market_url, "ws://127.0.0.1:2/ws");
+    EXPECT_EQ(futures->trading_url, "ws://127.0.0.1:2/ws-fapi/v1");
+    EXPECT_EQ(futures->rest_base, "http://127.0.0.1:2");
     auto bybit = resolve_venue_endpoints("bybit", "", json{{"account_type", "linear"}}, o);
     EXPECT_EQ(bybit->market_url, "ws://127.0.0.1:3/v5/public/linear");
     EXPECT_EQ(bybit->trading_url, "ws://127.0.0.1:3/v5/private");
     // A private address set explicitly wins over the derived one, although bybit_public is still
     // set.
     o.bybit_private = "wss://elsewhere.example/v5/private";
-    EXPECT_EQ(resolve_venue_endpoints("bybit", "", std::nullopt, o)->trading_url, "wss://elsewhere.example/v5/private");
+    bybit = resolve_venue_endpoints("bybit", "", std::nullopt, o);
+    EXPECT_EQ(bybit->trading_url, "wss://elsewhere.example/v5/private");
+    // The public streams stay where they were set, here with the category of a spot account.
+    EXPECT_EQ(bybit->market_url, "ws://127.0.0.1:3/v5/public/spot");
+}
+
+TEST(VenueEndpoints, BybitPrivateStreamIsOnThePublicOnesHost) {
+    // Whichever category the public address ends in, only the path changes.
+    EXPECT_EQ(bybit_private_url("wss://stream.bybit.com/v5/public/spot", false), "wss://stream.bybit.com/v5/private");
+    EXPECT_EQ(bybit_private_url("wss://stream-testnet.bybit.com/v5/public/linear", true),
+              "wss://stream-testnet.bybit.com/v5/private");
+    EXPECT_EQ(bybit_private_url("ws://127.0.0.1:3/v5/public/linear", false), "ws://127.0.0.1:3/v5/private");
 }
 
 }  // namespace
